For an IPv6 knock whose TCP segment comes after extension headers, the event carries the right outcome, port and source, but no attempt. Without the source port and sequence number, a retransmitted SYN cannot be told from a new connection attempt. Such packets should yield their attempt just as a plain IPv6 packet does, when the headers in between are hop-by-hop options, routing, fragment, authentication or destination options. Later fragments, chains cut short by the end of the logged bytes, and other protocols should still give an event without an attempt.

The gap is in how `attempt_of` treats IPv6. It reads byte 6 of the fixed header and gives up unless that byte is `tcp`, which is 6. If the test passes, the TCP header is taken to start at `ipv6_header`, which is 40. The comment above the function admits that extension headers are left unread, so this is a known limit and not a slip.

The limit matters because of what an `Attempt` is for. The header describes it as what tells one connection attempt from another, since a retransmitted SYN repeats the source port and the sequence number. An event without an attempt gives a consumer nothing to compare. The reader passes each decoded event straight to its sink, so whatever matches up attempts there probably has to treat these knocks as unknown. The packets can plausibly arrive, because the kernel's own TCP match probably looks past extension headers before the rule logs anything.

Take an IPv6 packet whose byte 6 is 0, meaning hop-by-hop options. At offset 40 stand eight bytes of options, whose first byte is 6 and whose second byte is 0. The TCP header starts at offset 48 with source port bytes 0x9C 0x40 and sequence bytes 0x01 0x02 0x03 0x04. Today byte 6 differs from 6, so the result is no attempt, although the TCP header is there in full.

I want to follow the chain instead. A helper, `ipv6_tcp_at`, starts with the next-header value from the fixed header and with offset 40, and steps over one extension header at a time until the value is `tcp`. For the packet above, the first step computes a length of (0 + 1) * 8, which is 8 bytes. It then takes 6 as the next value and moves to offset 48. The loop ends there, and the attempt is source port 40000 with sequence 16909060. A plain packet with 6 in byte 6 never enters the loop and still gets offset 40.

A smaller fix would be to accept a single hop-by-hop header and nothing else. I don't like it, because the headers can be stacked, and the code would need another special case for each combination. Searching the bytes for something that resembles a TCP header would be worse, since it could report a wrong port and sequence number, which is more harmful than reporting none. Walking the chain is a short loop and follows the packet's own description of itself.

The lengths are not all encoded alike, and that is the easiest thing to get wrong. Hop-by-hop, routing and destination options count 8-byte units beyond the first, so a length byte of 1 means 16 bytes. The authentication header counts 32-bit words less two, so a length byte of 4 means 24 bytes. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. The `switch` therefore has three separate length rules.

Fragments need one more decision. Only the fragment with offset zero begins with the TCP header; in a later one, the same position holds data from the middle of the segment. The offset is the upper 13 bits of bytes 2 and 3 of the fragment header, so I mask that 16-bit value with 0xFFF8. A value of 0x0001 has just the more-fragments flag set, so the walk goes on. A value of 0x05A9 leaves 0x05A8 after the mask, and the function returns nothing.

Any other next-header value stops the walk with no attempt. That covers other transports such as ICMPv6, whose value is 58, and it covers encrypted payloads, whose inner header cannot be read at all. It also covers rarer extension kinds that I don't include. Guessing a length for a kind the code does not know would again risk reading the wrong bytes as a port and a sequence number.

Bounds need care, because the logged bytes may end in the middle of the chain. Before reading from an extension header, the helper requires 8 bytes from its start, which is the smallest size such a header can have and covers each byte the loop reads. A declared length may still carry the offset beyond the end. If another extension header is expected there, the same check fails on the next round. If TCP is expected there, the existing comparison of `packet.size()` with `at + tcp_sequence_end` returns nothing, and I want its comment to say so. Each step advances by at least 8 bytes, so the loop always ends.

The walk reads a good many single bytes, and each of them needs the cast to `unsigned char` before it is compared or used in arithmetic. The existing lines spell that cast out every time. I would rather have a small `byte_at` helper that holds the cast and its explanation, and use it in the version checks, in `be16` and in the IPv4 branch as well. The values stay the same there: 0x45 still gives version 4, and its low half still gives 5 * 4 = 20 bytes.

For callers, the one visible difference is that `attempt` now holds a value for these IPv6 packets. The types already allow for it, and the header says the attempt is never logged, so nothing new reaches the log. How many bytes the rule copies for each packet still has to be checked, because a short copy range could cut off the TCP header after a long chain. In that case the event simply has no attempt, as today.

A test should pin down the hop-by-hop example, two stacked headers, and an authentication header with length byte 4, since its length rule differs from the others. It should also cover both fragment cases, a chain cut off inside an extension header, and a length that points past the end. For the ones that give no attempt, the event itself must still be there with its source address. The plain IPv6 packet belongs next to them, to show that its attempt is still read at offset 40.

@@ -13,14 +13,21 @@
 // Offsets count from the first byte of the IP header, where the logged bytes begin.
 constexpr std::size_t ipv4_source_at = 12;
 constexpr std::size_t ipv6_source_at = 8;
+constexpr std::size_t ipv6_next_header_at = 6;
+
+// One byte as a number from 0 to 255. The cast matters because a plain char may be signed, and a
+// negative one would shift or compare wrongly. There is no bounds check, so the caller must know
+// that `at` lies inside the bytes.
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 // The source address of an IPv4 or IPv6 header, or a placeholder when the
 // bytes are too short or of another version.
 std::string source_address(std::string_view packet) {
     if (packet.empty()) return "an unreadable address";
-    // The version is the high half of the first byte: 0x45 gives 4. The cast comes first because a
-    // plain char may be signed, and a negative one would shift to a wrong number.
-    const unsigned version = static_cast<unsigned char>(packet.front()) >> 4;
+    // The version is the high half of the first byte: 0x45 gives 4.
+    const unsigned version = byte_at(packet, 0) >> 4;
     char text[INET6_ADDRSTRLEN] = {};
     if (version == 4 && packet.size() >= ipv4_source_at + 4) {
         in_addr address{};
@@ -39,8 +46,7 @@
 // Reads network byte order on any host: bytes 0x00 0x16 give 22. There is no bounds check, so the
 // caller must know that at + 1 lies inside the bytes.
 std::uint16_t be16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
-                                      static_cast<unsigned char>(bytes[at + 1]));
+    return static_cast<std::uint16_t>(byte_at(bytes, at) << 8 | byte_at(bytes, at + 1));
 }
 
 // Widened before the shift, as a 16-bit value would be promoted to a signed int and could
@@ -53,29 +59,73 @@
 constexpr std::size_t ipv6_header = 40;
 constexpr std::size_t tcp_sequence_end = 8;
 
-// Source port and sequence number of a TCP segment right after the IP header
-// (IPv6 with extension headers is left unread).
+// The IPv6 extension headers that can be stepped over, by their next-header value.
+constexpr unsigned hop_by_hop = 0;
+constexpr unsigned routing = 43;
+constexpr unsigned fragment = 44;
+constexpr unsigned authentication = 51;
+constexpr unsigned destination_options = 60;
+// The smallest extension header, and the unit in which most of them count their length.
+constexpr std::size_t extension_unit = 8;
+
+// Where the TCP header of an IPv6 packet starts, past any extension headers. None when the chain
+// leads to anything but TCP, when it runs out of the logged bytes, or when the packet is a later
+// fragment. Needs the whole fixed header; the TCP header itself may still lie past the end.
+std::optional<std::size_t> ipv6_tcp_at(std::string_view packet) {
+    unsigned next = byte_at(packet, ipv6_next_header_at);
+    std::size_t at = ipv6_header;
+    while (next != tcp) {
+        if (packet.size() < at + extension_unit) return std::nullopt;
+        std::size_t length = 0;
+        switch (next) {
+            case hop_by_hop:
+            case routing:
+            case destination_options:
+                // The second byte counts the units after the first: 0 gives 8 bytes, 1 gives 16.
+                length = (byte_at(packet, at + 1) + 1) * extension_unit;
+                break;
+            case authentication:
+                // This one counts 32-bit words, less two: 4 gives 24 bytes.
+                length = (byte_at(packet, at + 1) + 2) * 4u;
+                break;
+            case fragment:
+                // The upper 13 bits are the fragment offset. Only the fragment at offset zero
+                // starts with the TCP header; the others carry bytes from further on.
+                if ((be16(packet, at + 2) & 0xFFF8) != 0) return std::nullopt;
+                length = extension_unit;
+                break;
+            default:
+                return std::nullopt;
+        }
+        next = byte_at(packet, at);
+        at += length;
+    }
+    return at;
+}
+
+// Source port and sequence number of a TCP segment after the IP header and, for
+// IPv6, its extension headers.
 std::optional<Attempt> attempt_of(std::string_view packet) {
     if (packet.empty()) return std::nullopt;
-    const unsigned version = static_cast<unsigned char>(packet.front()) >> 4;
+    const unsigned version = byte_at(packet, 0) >> 4;
     std::size_t at = 0;
     if (version == 4 && packet.size() >= 20) {
-        if (static_cast<unsigned char>(packet[9]) != tcp) return std::nullopt;
+        if (byte_at(packet, 9) != tcp) return std::nullopt;
         // The low half of the first byte is the header length in 32-bit words: 0x45 gives 5 * 4 =
         // 20 bytes, and options can raise it to 60. A value under 5 is no valid header, hence the
         // check below.
-        at = (static_cast<unsigned char>(packet[0]) & 0x0F) * 4u;
+        at = (byte_at(packet, 0) & 0x0F) * 4u;
         if (at < 20) return std::nullopt;
     } else if (version == 6 && packet.size() >= ipv6_header) {
-        // Byte 6 names whatever follows the fixed header, so an extension header fails this test
-        // as well as another protocol does.
-        if (static_cast<unsigned char>(packet[6]) != tcp) return std::nullopt;
-        at = ipv6_header;
+        const auto start = ipv6_tcp_at(packet);
+        if (!start) return std::nullopt;
+        at = *start;
     } else {
         return std::nullopt;
     }
     // Only the ports and the sequence number are needed, not the whole TCP header: after a 20-byte
-    // IPv4 header, 28 bytes are enough.
+    // IPv4 header, 28 bytes are enough. An extension header may claim more bytes than were logged
+    // and put `at` past the end, which this check catches too.
     if (packet.size() < at + tcp_sequence_end) return std::nullopt;
     // The two bytes skipped at `at` + 2 are the destination port, which the event already has from
     // the log prefix.
